The digit-step test says it covers all three bases, but hexadecimal and octal rest on five accepted texts and two refused ones, each with its answer written by hand. Neither side of the sign change at 80000000 is tried in octal, the change itself is tried in neither base, and the refused texts lie far above 4294967295.

Check both bases with many generated texts: numbers of full 32-bit width behind leading zeros, and longer ones that must raise error 13. Derive the expected results from the reference arithmetic. Also pin the exact sign change and the first refused value.

The opening comment of this test promises the grammar's arithmetic "in all three bases". For hexadecimal and octal, the evidence is a small table of texts with hand-written values, plus two texts that must raise error 13. The table has &HFFFFFFFF, &H7FFFFFFF and &o37777777777 near the limit, and two small numbers behind long runs of zeros. That is thin for a digit loop, because a mistake in one digit position or one digit value can easily miss five chosen texts.

Reference cannot simply be pointed at those bases today. After its loop it applies the sign and returns, so it knows nothing of the 32-bit reading that follows the digits in a prefixed text. For the digits 80000000 in base 16 it returns 2147483648.0, whereas the two's-complement reading is -2147483648.0. For 100000000 in base 16 it returns 4294967296.0 and gives no sign that the text is to be refused. Only the multiplication and addition steps are modelled.

I therefore teach Reference the last step for any base other than 10. A value above 4294967295 sets a new invalid member of Steps and returns. A value above 2147483647 has 4294967296 subtracted. With that, 80000000 in base 16 gives -2147483648.0, and 100000000 gives invalid as true. Both comparisons are strict, so FFFFFFFF is still accepted and becomes -1.0, and 7FFFFFFF stays 2147483647.0, which agrees with the values already in the table. Decimal calls skip the whole block, so their results do not move.

The alternative is to add many more rows to the table. I do not want that, because each row needs a value worked out by hand, and the table would still favour the texts somebody thought of. Generated digits judged by the step-by-step arithmetic suit the stated aim of this test better. I still keep the hand-written rows, since they are independent of Reference: if its new 32-bit step were wrong, the fixed values would not be wrong with it.

The generator has to know on which side of the limit a text falls. 4294967295 is FFFFFFFF in hexadecimal and 37777777777 in octal. Any eight hexadecimal digits are in range, and so are eleven octal digits whose first is at most 3. One more digit with a nonzero first digit is always out of range: nine hexadecimal digits start at 2^32 and twelve octal digits at 2^33. RandomDigits therefore takes the largest allowed first digit as an argument and never draws a zero there. Leading zeros are put in front separately, from none to fifteen, so they never change which side a text is on.

Half of the rounds use the full in-range width, and the other half add between one and twenty digits. The test also checks that expected.invalid equals extra > 0. Without that check, a fault in the generator or in Reference could quietly turn every round into the accepted case or every round into the refused one. Accepted texts must give the exact bits and raise nothing, while refused texts must raise exactly one error, 13. I do not check the bits of a refused text, because the existing checks for error 13 look at the errors alone and I have no firm ground here for more.

I keep the generated in-range numbers at full width on purpose. That is where the loop takes the most steps that matter, and where both signs occur: a first hexadecimal digit from 8 upwards, or a first octal digit of 2 or 3, gives a negative result. Whether a shorter text such as &HFFFF has some narrower reading of its own still has to be checked, so I do not build an expectation on it. The prefixes stay &H and &o, exactly as the present cases spell them, for the same reason.

Random digits will almost never land on the boundaries, so these go in by hand. The accepted table gains &H80000000 and &o20000000000, both -2147483648.0, and &o17777777777, which is 2147483647.0 and the octal partner of the existing &H7FFFFFFF row. The refused side gains &H100000000 and &o40000000000, both exactly 4294967296. The present refused texts are so large that a limit set somewhat too high would still reject them, and these two close that margin.

The generator has a fixed seed, and each draw that feeds a text stands in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands. Every generated check prints its text on failure, prefix and zeros included. A failing round can then be copied straight into the table as a fixed case.

The opening comment also needs a sentence, since one multiplication and one addition per digit is no longer the whole expectation for the prefixed bases. Nothing outside this test has to change: Wide already takes any text with a result type and hands back both the bits and the errors, and that is all the new rounds need.

@@ -2,7 +2,8 @@
 // integer parts long enough to run past 2^53 (where the steps start to
 // round) and long fractions, in all three bases: the bits must be those of
 // one multiplication and one addition per integer digit, and of
-// value + digit * weight, weight * 0.1 per fraction digit.
+// value + digit * weight, weight * 0.1 per fraction digit.  A hexadecimal or
+// octal value is then read as a 32-bit two's-complement word.
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,7 @@
 struct Steps {
   double value = 0.0;
   bool overflow = false;
+  bool invalid = false;  // a hexadecimal or octal value above 4294967295
 };
 
 // The grammar's arithmetic written out step by step.
@@ -36,8 +38,25 @@
       }
     }
   }
+  if (base != 10) {
+    if (s.value > 4294967295.0) {
+      s.invalid = true;
+      return s;
+    }
+    if (s.value > 2147483647.0) s.value -= 4294967296.0;
+  }
   if (negative) s.value = -s.value;
   return s;
+}
+
+// `count` random digits of `base`, the first of them from 1 to `topDigit`.
+std::u16string RandomDigits(std::mt19937& rng, size_t count, int base, int topDigit) {
+  std::u16string digits;
+  for (size_t i = 0; i < count; ++i) {
+    const int d = static_cast<int>(i == 0 ? 1 + rng() % topDigit : rng() % base);
+    digits.push_back(static_cast<char16_t>(d < 10 ? '0' + d : 'A' + d - 10));
+  }
+  return digits;
 }
 
 class DigitSteps : public TextSlotTest {};
@@ -101,6 +120,9 @@
   } cases[] = {{u"&HFFFFFFFF", -1.0},
                {u"&H7FFFFFFF", 2147483647.0},
                {u"&o37777777777", -1.0},
+               {u"&H80000000", -2147483648.0},
+               {u"&o20000000000", -2147483648.0},
+               {u"&o17777777777", 2147483647.0},
                {u"&H0000000000000000000000001", 1.0},
                {u"&o00000000000000000000000000017", 15.0}};
   for (const Case& c : cases) {
@@ -111,6 +133,39 @@
   // Above the 32-bit range: invalid (13), after the whole body was read.
   EXPECT_EQ(Wide(u"&H123456789ABCDEF0123", kD).errors, std::vector<int32_t>{13});
   EXPECT_EQ(Wide(u"&o1234567012345670123456701234567", kD).errors, std::vector<int32_t>{13});
+  // The first value out of range, 4294967296.
+  EXPECT_EQ(Wide(u"&H100000000", kD).errors, std::vector<int32_t>{13});
+  EXPECT_EQ(Wide(u"&o40000000000", kD).errors, std::vector<int32_t>{13});
+}
+
+TEST_F(DigitSteps, RandomHexadecimalAndOctalTextsMatchTheSteps) {
+  // 4294967295 is FFFFFFFF or 37777777777: numbers of that width whose first
+  // digit is no larger stay in range, and any further digit leaves it.
+  struct Base {
+    const char16_t* prefix;
+    int base;
+    size_t width;
+    int topDigit;
+  } bases[] = {{u"&H", 16, 8, 15}, {u"&o", 8, 11, 3}};
+  std::mt19937 rng(16);
+  for (const Base& b : bases) {
+    for (int round = 0; round < 1000; ++round) {
+      const size_t extra = round % 2 == 0 ? 0 : 1 + rng() % 20;
+      std::u16string digits(rng() % 16, u'0');
+      digits += RandomDigits(rng, b.width + extra, b.base, extra == 0 ? b.topDigit : b.base - 1);
+      const std::u16string text = b.prefix + digits;
+      const std::string shown(text.begin(), text.end());
+      const Steps expected = Reference(digits, digits.size(), b.base, false);
+      EXPECT_EQ(expected.invalid, extra > 0) << shown;
+      const Outcome o = Wide(text, kD);
+      if (expected.invalid) {
+        EXPECT_EQ(o.errors, std::vector<int32_t>{13}) << shown;
+      } else {
+        EXPECT_EQ(o.bits, std::bit_cast<uint64_t>(expected.value)) << shown;
+        EXPECT_TRUE(o.errors.empty()) << shown;
+      }
+    }
+  }
 }
 
 }  // namespace
